When a request handler throws, the client gets a bare 500 that does not say why, and an exception not derived from std::exception is not caught at all. Answer both cases with a 500 whose body also says what went wrong, so a failing test explains itself.

Serve calls handler_ inside a try block whose only catch clause takes const std::exception& without naming it. The exception's text is therefore dropped, and ErrorResponse(500) produces a body made of the status, ReasonPhrase(500) and a newline. Whoever debugs a failing test learns that the handler threw, but not what it threw. A handler that throws an int or a string literal fares worse: no clause matches, the exception leaves the thread function, and std::terminate ends the whole process.

I want the explanation in the reply itself, because the client that made the request is where the failure shows up. ErrorResponse already builds the plain-text body, so an optional detail argument there is the smallest fit, and a call that passes only a status still builds the same body as now. A response header would be a poor place, since what() may contain line breaks. For a thrown value outside std::exception there is no portable way to get a text, so a catch-all clause uses a fixed sentence instead.

Take a handler that throws std::runtime_error("track 7 missing"). At present the body is "500 ", the reason phrase and a newline. With the detail, the same first line is followed by "track 7 missing" and a newline. A handler that runs `throw 42;` terminates the process at present; afterwards its client gets a 500 whose second line says that the exception is not a std::exception. If what() returns an empty string, no second line appears, so the body does not end in a blank line.

ErrorResponse copies the detail into the body while the exception is still alive, so a std::string_view parameter is safe. Whatever the handler had already put into the response is still replaced as a whole, and the keep-alive decision after the try block is unaffected. A test should pin down the status and both body lines for a std::runtime_error. It should also check that after a thrown int the server still answers the next request. An existing test that compares the whole 500 body would need the extra line, which still has to be checked.

@@ -30,12 +30,16 @@
 }
 
 // Builds a plain-text reply whose body repeats the status, for example "404 " plus
-// ReasonPhrase(404) and a newline.
-HttpResponse ErrorResponse(int status) {
+// ReasonPhrase(404) and a newline. A detail that is not empty follows on a line of its own.
+HttpResponse ErrorResponse(int status, std::string_view detail = {}) {
     HttpResponse response;
     response.status = status;
     response.SetHeader("Content-Type", "text/plain");
     response.body = std::to_string(status) + " " + ReasonPhrase(status) + "\n";
+    if (!detail.empty()) {
+        response.body.append(detail);
+        response.body += '\n';
+    }
     return response;
 }
 
@@ -188,8 +192,12 @@
         HttpResponse response;
         try {
             handler_(request, response);
-        } catch (const std::exception&) {
-            response = ErrorResponse(500);
+        } catch (const std::exception& exception) {
+            // The client is told why, so a failing test explains itself.
+            response = ErrorResponse(500, exception.what());
+        } catch (...) {
+            // Left uncaught, it would leave this thread's function and end the whole process.
+            response = ErrorResponse(500, "The handler threw an exception that is not a std::exception.");
         }
         // Keep-alive is offered only while the server is not stopping.
         if (!connection.WriteResponse(request, response, !stopping_.load())) break;
